The disk tests only try pending changes that set values. The full-disk test and the held-store test change the cash, and the read-only test changes the level, so nothing pins down what happens to a deletion when its save fails. A store that forgot a pending delete, or brought the key back, would pass. The large string in the full-disk test is also not read back.

Please cover deleting one key and deleting everything before new values in the full-disk and held-store tests, and deleting a key in the read-only test. Check both what Prefs reports meanwhile and what ends up on disk. Some extra run time is acceptable.

The tests put an obstacle in front of the store, let a save fail and then look at what Prefs and the database hold. The changes they make before the failing save are all of one kind. The full-disk test sets "cash" and a large "reward", the held-store test sets "cash", and the read-only test sets "level". None of them removes a key.

That matters because a deletion travels differently from a value. PrefsChanges has a deleteAll flag, and its keys map holds an empty optional for a key that was deleted. Prefs promises that a failed write leaves the changes pending for the next save. A mistake that kept pending values but dropped empty optionals, or cleared the flag after the first attempt, would break that promise only for deletions.

The present checks would not notice such a mistake. After the disk has room again, the full-disk test expects "level" to be kStoredLevel and "cash" to be 1653. Both stay true even if every deletion is lost, because no deletion was ever requested. The same two expectations close the held-store test, so it has the same blind spot.

There is a smaller gap next to it. The full-disk test gives a "reward" string of kFillBlockBytes characters so that the save needs room the disk no longer has, yet the final checks look only at "level" and "cash". If the retried save wrote the number and lost the string, the test would still pass. Comparing everything that was loaded closes this gap as well.

I could write separate tests for deletions, but each would repeat the whole setup: the small mount and the filler in one case, the second connection with its exclusive lock in the other. What differs is only the change made and the contents expected afterwards. The read-only test already takes its variations as a parameter, so I do the same here, with a struct that holds a name, a function making the changes and the resulting contents.

Three cases are enough. ValuesSet keeps what the full-disk test does today. KeyDeleted removes "level" and gives the reward, so "cash" must survive untouched. EverythingDeleted calls DeleteAll and then sets "cash" to kReward along with the reward. That last case also checks the order: values set after DeleteAll must survive it, while the "level" stored earlier must not.

Each case includes the large reward, and this is deliberate. A lone deletion is a small write, and I don't want the full-disk test to depend on whether SQLite can find room for it. With a 16 KiB value in the same save, the save needs space that the filler has taken. Since a store applies its changes all together or not at all, the deletion has to fail along with the string.

Take KeyDeleted on the full disk. The store starts with "level" at kStoredLevel and "cash" at 1253. After the filler is removed and Save runs again, the file must hold "cash" at 1253 and the "reward" string, with no "level". If the deletion were forgotten, the loaded map would contain a "level" entry and the comparison would fail. Today's test never makes this change, so the same fault would go unseen.

For EverythingDeleted the expected file holds "cash" at 400 and the reward. If the deleteAll flag were lost between attempts, "level" would still be there. If the flag were applied after the keys, both new values would be gone. For ValuesSet the expected contents are the old "level", "cash" at 1653 and now the reward too, so the two existing checks are contained in the new comparison. PrefsValue is a variant, so equality also covers the stored type, as std::get does at present.

The final comparison reads the file through OnDisk, but I also want to know what the game sees while the save is failing. A small InMemory function collects the three keys through HasKey and the typed getters. After the two failed saves it must already equal the result expected on disk later. This catches a deleted key that reappears in memory, which a check of the file after recovery could miss.

The held-store test gets the same treatment with its timing intact. I keep the changes before saveStart and the InMemory check after the elapsed time is compared, so the measured span still contains just the two saves. The reward is now part of that test too, but a store that is locked refuses the save regardless of its size, so I expect no difference there. The log count and the MovedAside check continue to apply to each case.

The cost is run time. Each held-store case waits for the load to give up on the lock, which the test requires to take at least kBusyWaitSeconds, or 3 s. Three cases therefore spend at least 9 s on loading instead of 3 s. Reusing one lock for several cases would save that time, but then one failure could spoil the next case, so I accept the wait.

The read-only test needs less. It is about a store that never takes the change, so there is no later save to compare. I delete "cash" together with the second change of "level", let the existing Save run, and expect HasKey to be false while the log still has its single line. The mount belongs to the child process, and after it the test already requires the file to hold "cash" at kStoredCash, so a deletion that leaked to disk would fail there.

The two converted tests move from PrefsDiskTest to a parameterised fixture derived from it, which changes their full names. Any saved filter using the old names would have to be adjusted; I still have to check whether the build has one. The comments that speak only of the cash change also need rewording, because they would be wrong for the two deletion cases. The production code should need nothing, since the interface already promises this behaviour.

@@ -117,11 +117,13 @@
             Prefs::Save();
             Prefs::Save();
             Prefs::SetInt("level", level + 2);
+            Prefs::DeleteKey("cash");
             Prefs::Save();
             EXPECT_EQ(log.Lines().size(), 1u) << "said once";
             EXPECT_EQ(log.CountContaining("can only be read"), 1);
             EXPECT_EQ(log.CountContaining("progress will not be kept"), 1);
             EXPECT_EQ(Prefs::GetInt("level"), level + 2) << "play goes on in memory";
+            EXPECT_FALSE(Prefs::HasKey("cash")) << "a deleted key stays away in memory";
             Prefs::UseStore(std::make_shared<engine::MemoryPrefsStore>());
         });
     if (!unavailable.empty()) {
@@ -143,7 +145,65 @@
                                          ReadOnlyDisk{"StoreFileAfterAKill", false, true}),
                          [](const testing::TestParamInfo<ReadOnlyDisk>& info) { return info.param.name; });
 
-TEST_F(PrefsDiskTest, AFullDiskKeepsTheStoreAndTheChangesUntilThereIsRoomAgain) {
+// A value of 16 KiB does not fit into space left over in existing pages, so a save with it needs
+// room that a full disk no longer has.
+std::string LargeReward() { return std::string(kFillBlockBytes, 'r'); }
+
+struct PendingChanges {
+    const char* name;
+    /// Makes the changes on top of the stored progress.
+    void (*make)();
+    /// Every value there is after them, in memory at once and on the disk when a save goes through.
+    std::map<std::string, engine::PrefsValue> result;
+};
+
+// Changes whose first saves fail and which a later save has to write. Deletions are kept in another
+// form than values, so they have cases of their own.
+class PrefsPendingChangesTest : public PrefsDiskTest, public testing::WithParamInterface<PendingChanges> {
+protected:
+    // What the game reads from Prefs, whatever the disk holds.
+    static std::map<std::string, engine::PrefsValue> InMemory() {
+        std::map<std::string, engine::PrefsValue> values;
+        if (Prefs::HasKey("level")) {
+            values["level"] = Prefs::GetInt("level");
+        }
+        if (Prefs::HasKey("cash")) {
+            values["cash"] = Prefs::GetFloat("cash");
+        }
+        if (Prefs::HasKey("reward")) {
+            values["reward"] = Prefs::GetString("reward");
+        }
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefs, PrefsPendingChangesTest,
+    testing::Values(PendingChanges{"ValuesSet",
+                                   [] {
+                                       Prefs::SetFloat("cash", kStoredCash + kReward);
+                                       Prefs::SetString("reward", LargeReward());
+                                   },
+                                   {{"level", kStoredLevel},
+                                    {"cash", kStoredCash + kReward},
+                                    {"reward", LargeReward()}}},
+                    PendingChanges{"KeyDeleted",
+                                   [] {
+                                       Prefs::DeleteKey("level");
+                                       Prefs::SetString("reward", LargeReward());
+                                   },
+                                   {{"cash", kStoredCash}, {"reward", LargeReward()}}},
+                    // The values set after the deletion have to outlive it.
+                    PendingChanges{"EverythingDeleted",
+                                   [] {
+                                       Prefs::DeleteAll();
+                                       Prefs::SetFloat("cash", kReward);
+                                       Prefs::SetString("reward", LargeReward());
+                                   },
+                                   {{"cash", kReward}, {"reward", LargeReward()}}}),
+    [](const testing::TestParamInfo<PendingChanges>& info) { return info.param.name; });
+
+TEST_P(PrefsPendingChangesTest, AFullDiskKeepsTheStoreAndTheChangesUntilThereIsRoomAgain) {
     const std::filesystem::path filler = folder_.Path() / "filler";
     const std::string unavailable = testing_support::RunWithPrivateMounts(
         {{PrivateMount::Kind::Small, folder_.Path(), kSmallDiskBytes}}, [&] {
@@ -161,31 +221,27 @@
             testing_support::LogCapture log;
             OpenDatabase();
             EXPECT_EQ(Prefs::GetInt("level"), kStoredLevel);
-            Prefs::SetFloat("cash", kStoredCash + kReward);
-            // A value of 16 KiB does not fit into space left over in existing pages, so this save
-            // needs room the disk no longer has.
-            Prefs::SetString("reward", std::string(kFillBlockBytes, 'r'));
-            Prefs::Save();
-            Prefs::Save();
+            GetParam().make();
+            Prefs::Save();
+            Prefs::Save();
+            EXPECT_EQ(InMemory(), GetParam().result) << "play goes on in memory";
             EXPECT_EQ(log.CountAt(engine::LogLevel::Error), 1) << "said once";
             EXPECT_EQ(MovedAside(), 0);
 
             std::filesystem::remove(filler);
-            // No value is set again: the failed changes have to be kept for this save, which
-            // writes cash as 1253 + 400 = 1653.
+            // No change is made again: the failed ones, deletions included, have to be kept for
+            // this save.
             Prefs::Save();
             Prefs::UseStore(std::make_shared<engine::MemoryPrefsStore>());
             EXPECT_EQ(log.CountContaining("saving to " + DatabasePath().string() + " works again"), 1);
-            const auto disk = OnDisk();
-            EXPECT_EQ(std::get<int>(disk.at("level")), kStoredLevel);
-            EXPECT_EQ(std::get<float>(disk.at("cash")), kStoredCash + kReward);
+            EXPECT_EQ(OnDisk(), GetParam().result);
         });
     if (!unavailable.empty()) {
         GTEST_SKIP() << "a full disk needs a mount namespace of its own: " << unavailable;
     }
 }
 
-TEST_F(PrefsDiskTest, AStoreHeldPastTheWaitIsReadLeftAloneAndSavedOnceItIsFree) {
+TEST_P(PrefsPendingChangesTest, AStoreHeldPastTheWaitIsReadLeftAloneAndSavedOnceItIsFree) {
     StoreProgress();
     // Another program holds the store for longer than a load waits, as a backup tool might.
     sqlite3* other = nullptr;
@@ -205,25 +261,24 @@
     EXPECT_EQ(log.CountContaining("could not open the store " + DatabasePath().string() +
                                   " for saving (database is locked)"),
               1);
-    Prefs::SetFloat("cash", kStoredCash + kReward);
+    GetParam().make();
     const auto saveStart = std::chrono::steady_clock::now();
     // Two saves together must take less than the 3 s that one wait would cost, so a game that
     // saves often does not stall each time.
     Prefs::Save();
     Prefs::Save();
     EXPECT_LT(SecondsSince(saveStart), kBusyWaitSeconds) << "a store still held is not waited for again";
+    EXPECT_EQ(InMemory(), GetParam().result) << "play goes on in memory";
     EXPECT_EQ(log.Lines().size(), 1u) << "said once";
     EXPECT_EQ(MovedAside(), 0);
 
     ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     // In exclusive locking mode COMMIT alone does not release the file; closing the connection
-    // does. The next save then writes the cash change made while it was held.
+    // does. The next save then writes the changes made while it was held, deletions included.
     sqlite3_close(other);
     Prefs::Save();
     Prefs::UseStore(std::make_shared<engine::MemoryPrefsStore>());
-    const auto disk = OnDisk();
-    EXPECT_EQ(std::get<int>(disk.at("level")), kStoredLevel);
-    EXPECT_EQ(std::get<float>(disk.at("cash")), kStoredCash + kReward);
+    EXPECT_EQ(OnDisk(), GetParam().result);
 }
 
 } // namespace
